The pixel layout tests never exercise opaque_grey, although the function promises a pixel with the given grey in all its colours and every bit that no colour uses set. A clear spare byte would go unnoticed here, yet a window system that takes that byte for opacity would show the fill as transparent. Please cover opaque_grey for the eight 32-bit SDL formats with 8 bits a colour that these tests already use. Also check, for each pixel layout, that its spare bits match what the decoder leaves in a frame's pixels.

opaque_grey is declared beside layout_for and sdl_format_for, and its contract has two parts. The three colours hold the grey, and every bit that no colour uses is set, as the decoder leaves the spare byte of a frame's pixels. The tests here cover the other two functions but do not call this one. If it stopped setting the spare bits, nothing in these tests would fail, and the damage would appear only where a window system reads that byte as opacity, as a browser's canvas does.

The obvious check is to unpack the value with SDL_GetRGBA and expect alpha 0xFF, but that is too weak for half of the formats. XRGB8888, XBGR8888, RGBX8888 and BGRX8888 have no alpha mask, so SDL reports alpha 0xFF for them whatever the spare byte holds. Those are the formats in which a forgotten byte is easiest to miss. I therefore read the colours with SDL_GetRGB, and test the remaining bits directly against the format's own masks.

Take grey 0x5A in SDL_PIXELFORMAT_XRGB8888. By its contract opaque_grey returns 0xFF5A5A5A. A faulty version that left the spare byte clear would return 0x005A5A5A, and SDL_GetRGBA would unpack both values to the same grey with alpha 0xFF. The complement of the three colour masks is 0xFF000000, so masking the correct value gives 0xFF000000 and masking the faulty one gives 0. With the present tests neither value is looked at. With the new ones the faulty value fails, and the message names the format and the grey.

The position of the spare byte must not be assumed either. In SDL_PIXELFORMAT_RGBA8888 the same grey is 0x5A5A5AFF, and the bits outside the colours are 0x000000FF. A small helper, spare_bits, computes them from Rmask, Gmask and Bmask, so one expression serves formats with alpha and formats without it. I prefer that to a table of expected values, which would repeat knowledge that SDL already holds in the format.

For the greys I take 0x00, 0x5A and 0xFF. Black matters most for the spare bits, because any bit that is set in the result must have been set on purpose and cannot have come from the grey. White is the opposite end of the range, and 0x5A is a middle value that a constant black or white would not match. Since all three channels are equal, a swap of red and blue cannot show in a grey, and this test does not claim to detect one.

The second half of the contract refers to the decoder, so it deserves a comparison with real decoded data and not only with a constant. For each layout I decode frame 1, copy its first pixel into a Uint32 and compare its spare bits with those of opaque_grey in the format from sdl_format_for. For kXrgb the filler is the first byte in memory, and the memcpy puts it wherever the machine's byte order does. The format's masks follow the same order, so the comparison needs no special case. One pixel is enough, because the question is whether the two sources agree on the spare bits, not whether the picture is right.

The new tests need the same eight formats that the LayoutFor test lists in its loop, and the same four layouts that the SdlFormatFor test lists. Copying the lists would let them drift apart when a format or a layout is added. I move each list into a constant near the top and let the old and new loops share it. The existing tests still run over the same values in the same order, and their checks stay as they are.

I leave out 16-bit and indexed formats. The header's wording about unused bits is general, but for a narrower pixel it is unclear whether the upper bits of the Uint32 count as unused, and a low-precision colour would not return the exact grey. The fills in question probably sit beside decoded frames, which are 32-bit anyway. The opening comment of the tests should mention the greys too, since it describes what they cover.

@@ -1,4 +1,4 @@
-// Decoded pixel layouts and the SDL formats they are chosen for.
+// Decoded pixel layouts, the SDL formats they are chosen for, and opaque greys in those formats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,19 @@
 constexpr PictureSize kFrameSize{kFrameWidthPixels, kFrameHeightPixels};
 // Sampling every pixel of every format is slow and finds nothing more.
 constexpr std::size_t kSampleStridePixels = 97;
+
+// 32 bits a pixel and 8 bits a colour: four formats without alpha, then four with it.
+constexpr Uint32 kEightBitColourFormats[] = {
+    SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_RGBX8888,
+    SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+    SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888};
+constexpr PixelLayout kLayouts[] = {PixelLayout::kRgbx, PixelLayout::kBgrx, PixelLayout::kXrgb,
+                                    PixelLayout::kXbgr};
+
+// The bits of a 32-bit pixel that no colour uses: its alpha or its filler byte.
+Uint32 spare_bits(const SDL_PixelFormat& format) {
+  return ~(format.Rmask | format.Gmask | format.Bmask);
+}
 
 // Lets unique_ptr free formats from SDL_AllocFormat with SDL_FreeFormat, so a format is released
 // even when an ASSERT ends the test partway through a loop.
@@ -73,10 +86,7 @@
 // format has alpha.
 TEST(LayoutFor, DecodingInTheChosenLayoutGivesTheFormatsOwnPixels) {
   const Picture reference = decode_jpeg(frame_jpeg(1, FrameSet::kStandard), PixelLayout::kRgbx, kFrameSize);
-  for (Uint32 sdl_format :
-       {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_RGBX8888,
-        SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-        SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
+  for (Uint32 sdl_format : kEightBitColourFormats) {
     const char* name = SDL_GetPixelFormatName(sdl_format);
     const Format format = allocate(sdl_format);
     const auto layout = layout_for(*format);
@@ -112,12 +122,41 @@
 
 // Round trip: the SDL format made for a layout must map back to that same layout.
 TEST(SdlFormatFor, ReadsEachLayoutAsItIs) {
-  for (PixelLayout layout :
-       {PixelLayout::kRgbx, PixelLayout::kBgrx, PixelLayout::kXrgb, PixelLayout::kXbgr}) {
+  for (PixelLayout layout : kLayouts) {
     const Format format = allocate(sdl_format_for(layout));
     EXPECT_EQ(layout_for(*format), layout) << static_cast<int>(layout);
   }
 }
 
+// The spare bits are tested directly: for a format without alpha, SDL_GetRGBA reports alpha 0xFF
+// whatever they hold.
+TEST(OpaqueGrey, HoldsTheGreyInEveryColourAndSetsTheSpareBits) {
+  constexpr Uint8 kGreys[] = {0x00, 0x5A, 0xFF};
+  for (Uint32 sdl_format : kEightBitColourFormats) {
+    const char* name = SDL_GetPixelFormatName(sdl_format);
+    const Format format = allocate(sdl_format);
+    const Uint32 spare = spare_bits(*format);
+    for (Uint8 grey : kGreys) {
+      const Uint32 value = opaque_grey(*format, grey);
+      Uint8 r, g, b;
+      SDL_GetRGB(value, format.get(), &r, &g, &b);
+      EXPECT_TRUE(r == grey && g == grey && b == grey) << name << ", grey " << int{grey};
+      EXPECT_EQ(value & spare, spare) << name << ", grey " << int{grey};
+    }
+  }
+}
+
+// A grey fill and a decoded frame must agree on the spare bits, in every layout.
+TEST(OpaqueGrey, LeavesTheSpareBitsAsTheDecoderDoes) {
+  for (PixelLayout layout : kLayouts) {
+    const Format format = allocate(sdl_format_for(layout));
+    const Uint32 spare = spare_bits(*format);
+    const Picture picture = decode_jpeg(frame_jpeg(1, FrameSet::kStandard), layout, kFrameSize);
+    Uint32 decoded;
+    std::memcpy(&decoded, picture.pixels.data(), sizeof decoded);
+    EXPECT_EQ(opaque_grey(*format, 0) & spare, decoded & spare) << static_cast<int>(layout);
+  }
+}
+
 }  // namespace
 }  // namespace tolmarin
